The mask tests run MaskSize and MaskFill only with a null comparator, and MaskFill only with a null value callback. Cover both functions with a real comparator, and MaskFill also with a real value callback, so that a break in these documented paths fails a test.

The existing MaskSize check in the size and centre test passes nullptr as the comparator, so it counts pixels equal to 10. The header promises more. A comparator receives (pixel, value) and returns non-zero for a match, and a value callback maps the old pixel to a new one, of which the low 8 bits are stored. If MaskSize ignored its comparator, or swapped its operands, that check would still pass.

I want one small mask whose expected results separate the correct behaviour from the likely mistakes. AtLeast is asymmetric on purpose. With rows 10, 40, 60, 90 and 50, 39, 100, 90 and a rect covering the first three columns, a threshold of 40 matches 40, 60, 50 and 100, so MaskSize gives 4. Plain equality would give 1, and swapped operands would give 3. The 90s in the last column satisfy the comparator but lie outside the rect, so they must be neither counted nor written.

For MaskFill, Plus200 exceeds a byte for some pixels and not for others: 40 becomes 240 and 50 becomes 250, while 60 gives 260, stored as 4, and 100 gives 300, stored as 44. I pass 9 as the fixed fill in the same call, so using it instead of the callback would show up at once. Comparing the whole pixel vector also pins down that 10, 39 and both 90s keep their values. A second fill, with the comparator but no callback, matches 240 and 250 and writes the fixed 9 there.

The two callbacks are plain functions because MaskComparator and MaskValueFn are function pointer types, and named functions make the calls easier to read than inline lambdas. I leave MaskFillBySeed out: a callback result that still matches raises a separate question about revisiting pixels, which deserves its own case. The program itself needs no change, since the expectations follow from the header's contract.

@@ -23,6 +23,10 @@
     }
     MUInt8& at(MInt32 x, MInt32 y) { return pixels[static_cast<std::size_t>(y) * m.pitch + x]; }
 };
+
+// Callbacks: a comparator that tells its operands apart, and a value that can outgrow a byte.
+MInt32 AtLeast(MUInt32 pixel, MUInt32 value) { return pixel >= value ? 1 : 0; }
+MUInt32 Plus200(MUInt32 pixel) { return pixel + 200; }
 
 TEST(Mask, CreateRangeAndLineRange) {
     MemPool pool(1 << 16);
@@ -276,4 +280,18 @@
     EXPECT_EQ(MaskSize(&m.m, nullptr, 10), 2);
 }
 
+TEST(Mask, SizeAndFillThroughCallbacks) {
+    TestMask m(4, 2);
+    const MUInt8 before[] = {10, 40, 60, 90, 50, 39, 100, 90};
+    std::copy(before, before + 8, m.pixels.begin());
+    m.m.rect = {0, 0, 3, 2};  // the last column matches but lies outside
+    EXPECT_EQ(MaskSize(&m.m, AtLeast, 40), 4);
+    // The callback wins over the fixed value; only the low 8 bits of its result are stored.
+    EXPECT_EQ(MaskFill(&m.m, AtLeast, 40, Plus200, 9), 4);
+    EXPECT_EQ(m.pixels, (std::vector<MUInt8>{10, 240, 4, 90, 250, 39, 44, 90}));
+    // A comparator without a callback: the fixed value is stored.
+    EXPECT_EQ(MaskFill(&m.m, AtLeast, 200, nullptr, 9), 2);
+    EXPECT_EQ(m.pixels, (std::vector<MUInt8>{10, 9, 4, 90, 9, 39, 44, 90}));
+}
+
 }  // namespace
